When the command given with --failover fails, or the work ends before the failover is due, the soak run still judges the program as if a failover had taken place. Ordinary writes to a primary that was never lost are then reported as writes to the old primary. The --hide-new-primary step also goes ahead, although there is no new primary. These false findings hide the real cause. The checks that depend on a failover should fail with the reason it did not happen, --require-faults should give the same reason, and the --hide-new-primary step should run only after a successful failover.

The loop calls faults.failOver once its time has come and then assigns staleHistoryMark(plan) to stalePrimaryMark, whatever the command's result was. The comment there explains the assumption: the command starts the old primary again as it was, so the history it holds at that moment is the mark after which nothing may be written. That is true only if the failover worked. A Restart entry has an ok flag, and this step does not read it.

Suppose the failover command exits with an error before it touches any server. The first server is then still the primary on which every workstation works, so asking it for its newest history id succeeds. Say the answer is 5200. The workstations go on saving, and by the end the same server holds 340 newer rows. nothingWrittenToTheOldPrimary counts the rows above the mark and reports those 340 as a violation. Every one of them is a correct write to the correct server.

The step with hideNewPrimary has the same weakness. Of the failover itself, its condition asks only that failovers is not empty and that 3000 ms have passed since endMs. After a failed failover it still runs the command that stops the new primary and starts another workstation. That workstation can reach the real primary and has no reason to refuse it, so the check finds that lateStart->said lacks the "refused: " prefix. The report then blames the program's protection against stale servers, although the situation it guards against never arose.

A third case is a run whose workstations finish before failoverAt, for example because their number of actions is bounded. failovers is then empty, and stalePrimaryMark has no value. The check says "the old primary did not start again as a primary", which suggests that a server failed to come up. In fact nobody stopped it.

The cause is the same in all three cases: the checks infer from indirect signs that a failover happened. I want one place that answers this question and gives the reason when the answer is no. A small function, whyNoFailover, takes the command and the list of failovers and returns an empty string when the first entry is ok. Otherwise it says that no command was given, that the work ended before the failover was due, or that the command failed. The case without a command matters because --hide-new-primary can be given without --failover, and blaming the end of the work would then be wrong.

I considered leaving both invariants out of the report when there was no failover. That would remove the false findings, but a run that was asked to test a failover and did not could then end with no violation unless --require-faults is set. Keeping the invariants and failing each with the reason is safer. I also considered making staleHistoryMark decide whether the server it reaches is really a former primary. However, a primary that was never lost and an old primary started again both answer as primaries, so the result of the command is the simpler and more direct evidence.

In the loop, the mark is therefore taken only when faults.failovers.value(0).ok is true, and the step with hideNewPrimary depends on the same flag. value(0) on an empty list gives a default Restart, whose ok is false, so the separate isEmpty test in that condition is no longer needed. A failed failover now also means that no command stops a server that may be the only one serving the workstations. The wait of 3000 ms after a successful failover stays.

With the values from before, the failed command now leaves stalePrimaryMark empty, and the first check reports the single violation "the failover did not happen: its command failed". The 340 rows are not counted at all. If hideNewPrimary is set, its check gives the same sentence, and no late workstation is started. After a successful failover noFailover is empty, so both checks reach the same conditions as today, including the message about an old primary that did not start again.

There is one change in the verdict. Today a failed failover followed by no further writes can pass the check of the old primary, because the mark exists and no row lies above it. From now on it fails, which I think is right, since nothing was tested. The --require-faults check already reports that the failover did not happen. It now adds the reason after those words, so the beginning of its text is unchanged for anyone who searches for it.

A short run with a failover command that simply returns an error should pin this down: both checks must name the failed command, and the command that stops the new primary must not run. A second run, bounded so that the work ends early, should report that the failover was not yet due. A run with a working failover should still take the mark and start the late workstation. I still have to check that failOver adds its entry even when the command fails, but the loop already relies on that to attempt the failover at most once.

@@ -102,10 +102,28 @@
     return std::nullopt;
 }
 
-// Fails with one violation when no mark was taken. Otherwise it counts the old primary's history
-// rows above the mark. A nonzero count, or a query that throws, is a violation.
-Invariant nothingWrittenToTheOldPrimary(const Plan &plan, const std::optional<qint64> &mark) {
+// Why the checks that need a failover cannot be made; empty when the failover happened. Only the
+// first entry is looked at, because the run attempts the failover at most once.
+QString whyNoFailover(const QString &command, const QList<Restart> &failovers) {
+    if (command.isEmpty())
+        return "the failover did not happen: no --failover command was given";
+    if (failovers.isEmpty())
+        return "the failover did not happen: the work ended before it was due";
+    if (!failovers[0].ok)
+        return "the failover did not happen: its command failed";
+    return {};
+}
+
+// Fails with one violation when there was no failover (noFailover says why) or no mark was taken.
+// Otherwise it counts the old primary's history rows above the mark. A nonzero count, or a query
+// that throws, is a violation.
+Invariant nothingWrittenToTheOldPrimary(const Plan &plan, const QString &noFailover,
+                                        const std::optional<qint64> &mark) {
     Invariant inv{"nothing written to the old primary started again", {}};
+    if (!noFailover.isEmpty()) {
+        inv.violations << noFailover;
+        return inv;
+    }
     if (!mark) {
         inv.violations << "the old primary did not start again as a primary";
         return inv;
@@ -210,6 +228,7 @@
     plan.reopenAtMs = plan.startMs + duration * 3 / 5;
     const qint64 restartAt = plan.startMs + duration * 9 / 20;
     const qint64 failoverAt = plan.startMs + duration * 7 / 10;
+    // Taken only after a failover that succeeded.
     std::optional<qint64> stalePrimaryMark;
     const QString hideNewPrimary = args.value("hide-new-primary");
     // The workstation started while only the old primary answered.
@@ -278,13 +297,15 @@
         if (faults.failovers.isEmpty() && !failoverCommand.isEmpty() && now >= failoverAt) {
             faults.failOver(failoverCommand);
             // The command starts the old primary again as it was: what it holds now is the mark
-            // after which nothing may be written there.
-            stalePrimaryMark = staleHistoryMark(plan);
+            // after which nothing may be written there. When the command failed, the first server
+            // may still be the primary everyone works on, and its history marks nothing.
+            if (faults.failovers.value(0).ok)
+                stalePrimaryMark = staleHistoryMark(plan);
         }
         // A few seconds after the failover (the workstations have worked with the new primary),
         // the new primary goes for a moment and a workstation is started again: only the old
-        // primary answers it.
-        if (!faults.failovers.isEmpty() && !lateStart && !hideNewPrimary.isEmpty() &&
+        // primary answers it. Without a successful failover there is no new primary to stop.
+        if (faults.failovers.value(0).ok && !lateStart && !hideNewPrimary.isEmpty() &&
             now >= faults.failovers[0].endMs + 3000) {
             lateStart = LateStart{};
             lateStart->hidden = runCommand(hideNewPrimary).ok;
@@ -325,11 +346,15 @@
         logs << readLog(plan.logPath(i));
     invariants << historyMatchesSaves(dm, plan, logs) << rowsFollowTheirHistory(dm, plan)
                << closedMonthUntouched(dm, logs.value(0)) << noRecordTwice(dm);
+    // Without a failover, the checks that need one fail with the reason and judge nothing else.
+    const QString noFailover = whyNoFailover(failoverCommand, faults.failovers);
     if (!failoverCommand.isEmpty())
-        invariants << nothingWrittenToTheOldPrimary(plan, stalePrimaryMark);
+        invariants << nothingWrittenToTheOldPrimary(plan, noFailover, stalePrimaryMark);
     if (!hideNewPrimary.isEmpty()) {
         Invariant inv{"a workstation started while only the old primary answers refuses it", {}};
-        if (!lateStart)
+        if (!noFailover.isEmpty())
+            inv.violations << noFailover;
+        else if (!lateStart)
             inv.violations << "no workstation was started after the failover";
         else if (!lateStart->hidden || !lateStart->shown)
             inv.violations << "the new primary could not be stopped and started again";
@@ -404,8 +429,8 @@
             missing << "no server process was ended mid-transaction";
         if (!args.value("restart").isEmpty() && !restart.ok)
             missing << "the server did not restart";
-        if (!failoverCommand.isEmpty() && !failover.ok)
-            missing << "the failover did not happen";
+        if (!failoverCommand.isEmpty() && !noFailover.isEmpty())
+            missing << noFailover;
         // At least one stale or duplicate outcome must occur for a conflict to count.
         if (outcomes.value("stale") + outcomes.value("duplicate") == 0)
             missing << "no conflict between workstations happened";
